Photographs from cameras and phones are often stored sideways or upside down, with an orientation value from 1 to 8 in the file that says how to show them. decode_image ignores the orientation that gdk-pixbuf reports for the picture, so a portrait photo reaches pages, menus and tray icons lying on its side. The decoded image should come out the way the file asks to be shown, with width and height exchanged where that means a quarter turn. Files with no orientation, or an unknown one, must decode as they do today, and turning a picture must not need further memory.

to_rgba copies the loader's pixels in the order in which they are stored. Row y of the pixbuf becomes row y of the output, and the Image takes the pixbuf's own width and height. When the pixels are already four channels without padding, it does not copy at all and shares the pixbuf's buffer. Neither path looks at the pixbuf's "orientation" option, which is where gdk-pixbuf puts the orientation value it finds in a file. Image has only pixels, a width and a height, so the value is lost at this point and no later code can put the picture right.

The obvious tool is gdk_pixbuf_apply_embedded_orientation, which returns a correctly turned pixbuf. For a turned picture that is a second full pixbuf, which would exist beside the loader's pixels while to_rgba makes its RGBA copy. The decoding charge is 8 bytes per pixel in general: up to 4 for the loader's pixels and 4 for our copy. A three-channel picture would then hold 10 bytes per pixel against a charge of 8. I prefer to turn the picture during the copy that to_rgba already makes, because this needs one output buffer of the same size and leaves the accounting correct.

The eight orientations reduce to three independent facts about the output. Values 5 to 8 turn stored rows into columns, values 2, 3, 6 and 7 reverse the output from left to right, and values 3, 4, 7 and 8 reverse it from top to bottom. From these I can compute the offset of the first stored pixel, the step along a stored row and the step from one stored row to the next. The inner loop then only adds a constant step per pixel, so it makes no orientation decisions inside the loop. I keep the position as a signed offset rather than a moving pointer, because with a negative step a pointer would end up before the start of the buffer after the last pixel.

Take a three-channel picture stored as 3 by 2 with orientation 6. Today the result is 3 by 2, the first stored pixel lands at byte 0, and the first pixel of the second row lands at byte 12. With the change the result is 2 by 3 and an output row is 8 bytes. The first stored pixel goes to byte 4, the top right corner, each further pixel of that row goes 8 bytes further down, and the second stored row starts at byte 0. That is a quarter turn clockwise, which is what orientation 6 asks for.

For orientation 3 the same 3 by 2 picture keeps its dimensions. Its first stored pixel moves from byte 0 to byte 20, the last pixel of the output, and the steps are -4 along a row and -12 between rows. With orientation 1, or with no option at all, the three facts are false and the first pixel stays at byte 0 with the steps 4 and 12, which is the present layout.

The four-channel paths need care. The shared buffer is only right when the picture is shown as it is stored, so that condition has to include the orientation, and the same is true of the row-wise memcpy for padded rows. A four-channel picture that has to be turned now goes through the pixel loop, which so far only writes 255 as alpha. It must therefore copy from[3] when there is a fourth channel, or a turned picture would lose its transparency.

The option is text, so I accept only a single character from the known values. Anything else, such as "0" or "12", leaves the picture as it is stored. The byte count is the same after a quarter turn, and the image limits apply the same maximum to each side and a maximum to the product, so a size that passes before the turn also passes after it. A refusal for size probably still names the stored dimensions, since the check runs before the pixels exist.

A test should decode a small picture with distinct corner colours in each of the eight orientations, and check the dimensions and all four corners. It should include a file without an orientation, and a four-channel one that is turned and has partly transparent pixels. JPEG is the natural format for the first group, with colours far enough apart to survive compression. For TIFF, the library probably applies part of the orientation itself and reports only what remains, so its expected results should be checked separately. The image group passes its bytes to decode_image and needs no change, but its callers will see exchanged dimensions for orientations 5 to 8.

@@ -3,11 +3,14 @@
 // before it allocates the pixels (setting the size to 0x0 makes it give up):
 // there the size is checked against the image limits and the decoding's
 // memory charged to the budget for pages' data. Loaders that allocate first
-// (XPM, XBM, ICNS...) and vector formats are not admitted.
+// (XPM, XBM, ICNS...) and vector formats are not admitted. A picture stored
+// sideways or mirrored is turned as its file asks in the one copy we make of
+// its pixels, so turning needs no memory beyond what was charged.
 #include "shell/groups/image/image_decoder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -71,8 +74,29 @@
   }
 }
 
-// The loader's pixels as straight RGBA without padding, shared when they already
-// are, converted otherwise; the image's pixels take their part of `decoding`.
+// How the stored pixels are to be shown: first transposed, then mirrored and flipped.
+struct Orientation {
+  bool transposed = false;  // stored rows are shown as columns
+  bool mirrored = false;    // left and right exchanged
+  bool flipped = false;     // top and bottom exchanged
+
+  bool as_stored() const { return !transposed && !mirrored && !flipped; }
+};
+
+// The orientation (EXIF's 1 to 8) the loader found in the file; as stored when
+// there is none or it is unknown.
+Orientation embedded_orientation(GdkPixbuf* pixbuf) {
+  const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+  const std::string_view value = option != nullptr ? option : "1";
+  const auto among = [value](std::string_view values) {
+    return value.size() == 1 && values.find(value) != std::string_view::npos;
+  };
+  return Orientation{among("5678"), among("2367"), among("3478")};
+}
+
+// The loader's pixels as straight RGBA without padding, turned as the file asks:
+// shared when they already are all that, converted otherwise; the image's pixels
+// take their part of `decoding`.
 Image to_rgba(GdkPixbuf* pixbuf, MemoryCharge& decoding) {
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
@@ -81,27 +105,39 @@
   const std::size_t row_bytes = std::size_t{4} * static_cast<std::size_t>(width);
   const std::size_t size = row_bytes * static_cast<std::size_t>(height);
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  if (channels == 4 && static_cast<std::size_t>(stride) == row_bytes) {
+  const Orientation orientation = embedded_orientation(pixbuf);
+  if (channels == 4 && static_cast<std::size_t>(stride) == row_bytes && orientation.as_stored()) {
     GBytes* shared = counted_bytes(pixels, size, g_object_unref, g_object_ref(pixbuf), decoding.split(size));
     return Image::adopt(shared, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
   }
   auto* out = static_cast<guint8*>(g_malloc(size));
+  const int shown_width = orientation.transposed ? height : width;
+  const int shown_height = orientation.transposed ? width : height;
+  // Offsets in `out`: of the first stored pixel, then the steps along a stored row and to the next one.
+  const std::ptrdiff_t shown_row = std::ptrdiff_t{4} * shown_width;
+  const std::ptrdiff_t across = orientation.mirrored ? -4 : 4;
+  const std::ptrdiff_t down = orientation.flipped ? -shown_row : shown_row;
+  const std::ptrdiff_t first =
+      (orientation.mirrored ? shown_row - 4 : 0) + (orientation.flipped ? shown_row * (shown_height - 1) : 0);
+  const std::ptrdiff_t along_row = orientation.transposed ? down : across;
+  const std::ptrdiff_t next_row = orientation.transposed ? across : down;
   for (int y = 0; y < height; ++y) {
     const guint8* from = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-    guint8* to = out + static_cast<std::size_t>(y) * row_bytes;
-    if (channels == 4) {
-      std::memcpy(to, from, row_bytes);
+    if (channels == 4 && orientation.as_stored()) {
+      std::memcpy(out + static_cast<std::size_t>(y) * row_bytes, from, row_bytes);
       continue;
     }
-    for (int x = 0; x < width; ++x, from += channels, to += 4) {
+    std::ptrdiff_t offset = first + y * next_row;
+    for (int x = 0; x < width; ++x, from += channels, offset += along_row) {
+      guint8* to = out + offset;
       to[0] = from[0];
       to[1] = from[1];
       to[2] = from[2];
-      to[3] = 255;
-    }
-  }
-  return Image::adopt(counted_bytes(out, size, g_free, out, decoding.split(size)), static_cast<std::uint32_t>(width),
-                      static_cast<std::uint32_t>(height));
+      to[3] = channels == 4 ? from[3] : guint8{255};
+    }
+  }
+  return Image::adopt(counted_bytes(out, size, g_free, out, decoding.split(size)),
+                      static_cast<std::uint32_t>(shown_width), static_cast<std::uint32_t>(shown_height));
 }
 
 }  // namespace
